WriteOggVorbis ignores the error results of the libvorbis and libogg calls that set up the encoder, submit samples and queue packets. If one of them fails, the run carries on, and a damaged file can replace a good one without any message. Separately, when the finished temporary file cannot be moved onto the target, it stays behind on disk.

When one of those calls reports an error, the function should throw std::runtime_error, leave an existing target alone and clean up its temporary file. A failed final rename should get the same cleanup. Successful encodes must produce the same bytes as today.

The comment at the top of the file promises that a failed encode leaves an existing target untouched. That promise depends on the failure being noticed. The only encoder result tested in the setup is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

These calls return an int in which 0 means success. A nonzero result from ogg_stream_packetin, for example, means that the packet did not enter the stream. The present code cannot tell this apart from success. It goes on to the next packet, closes the file and renames it over path, so a sound with a gap or a missing header looks like a normal result.

The second weakness is at the end of the function. The rename comes after the catch block and after the last cleanup calls. If std::filesystem::rename throws, nothing removes tmp, although the catch block a few lines earlier does exactly that for failures inside the try. A rename that fails is just as much a failed encode, so it should be handled in the same place.

Throwing on more results raises the question of cleanup. The setup calls sit before the try, so an exception from vorbis_block_init would skip the catch block and leak whatever is already initialized. The present code already shows the awkwardness: the refused-settings branch clears vi by hand, the catch block repeats five clear calls, and the success path repeats the same five again. Adding a cleanup branch to each newly checked setup call would multiply that.

I therefore give the library state an owner. A small struct, Stream, holds the info, comment, encoder state, block and Ogg stream, and its destructor clears them. The order stays as it is in both existing cleanup sequences, with vorbis_info_clear last, because the encoder state points to the info. That pointer is also why Stream must not be copied, so I delete its copy operations.

The destructor can now run after a setup that stops halfway, for instance when vorbis_encode_init_vbr refuses its settings and the Ogg stream has never been initialized. For this reason all five members are value-initialized. The clear functions of both libraries accept zeroed structs: they find null pointers and have nothing to free. Without the zeroing, the destructor would read indeterminate pointers on that path.

The alternative is to put the initialization into a constructor of Stream. I decide against it, because a constructor that throws does not run the destructor of its own object, and the half-finished cleanup would be back inside the constructor. A struct that starts empty and is filled by the function avoids that problem. I bind its members to the names vi, vc, vd, vb and os with a structured binding, so the encoding loop keeps reading as it does now. The file already relies on C++17 through std::filesystem, so the syntax is available.

For the results themselves I add one helper, Check, which takes the result and the name of the call and throws std::runtime_error when the result is not 0. The message is the call name followed by " failed", which is enough to show which stage broke. The refused-settings error keeps its own test and its exact text, since it describes a wrong argument better than a function name would. I pass only calls through Check for which 0 means success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their results to say whether there is more to fetch, so their loop conditions stay as they are.

Take an encode where the target already exists and ogg_stream_packetin returns -1 for one audio packet. Under the present lines the -1 is discarded, the remaining packets are queued, out.Close() succeeds and the rename puts a file without that packet in place of the old one. Under the new lines Check throws "ogg_stream_packetin failed". The File is destroyed during unwinding, the catch block removes tmp and rethrows, and Stream clears the library state on the way out. The old target is still there because the rename is never reached.

Now take path as "out/hit.ogg" where a directory of that name exists. The encode itself works, and tmp is "out/hit.ogg.tmp". Today the rename throws and "out/hit.ogg.tmp" remains next to the directory. With the rename inside the try, directly after out.Close(), the same exception reaches the catch block, which removes the temporary file and passes the exception on unchanged. It is a std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for that type works as before.

The position after out.Close() matters. Close is where buffered bytes can still fail to reach the disk, so renaming earlier could publish an incomplete file. Some systems also refuse to rename a file that is still open. The catch block keeps its safe order too: the File is gone before std::remove runs. Its comment loses the sentence about the info, which moves to the Stream destructor, where that order is now decided.

A successful encode has to keep its bytes. The libraries see the same calls with the same arguments in the same order: header, headerComm and headerCode are still queued in that sequence, now from a short loop, and the sample submission is unchanged apart from the check. The zero-length submission that ends the input also returns 0 on success, so empty input does not start to fail because of it. The callers pass one array for effects and two for music with fixed quality constants, and since the signature does not change they need no adjustment.

One limit is deliberate. Check covers reported errors and makes no judgement about the content of the stream, so I do not turn the absence of an end mark into an exception. The tag calls return nothing and cannot be checked this way. The top comment therefore speaks of checked library calls, and it now mentions that the temporary file is also removed when the rename fails.

A test can cover the rename without any library tricks: create a directory at the target path, call WriteOggVorbis with a short mono array, expect std::runtime_error, and check that the directory exists and no file with the ".tmp" suffix does. A second test should pass settings that the encoder refuses and expect "encoder refused its settings", which also exercises the destructor on mostly zeroed state, ideally under a memory checker. A third should encode the same samples before and after the change and compare the files byte for byte. Failures of the individual library calls are hard to provoke from outside and would probably need a substituted library, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples to a VBR Ogg Vorbis file. Samples pass in chunks through the analysis
  * state, blocks and packets to Ogg pages, which File writes to a temporary file. That file takes
- * the final name only after it closes without error, so a failed encode leaves an existing target
+ * the final name only after the checked library calls have succeeded and it has closed without
+ * error. After any failure, a refused rename included, it is removed, and an existing target stays
  * untouched.
  */
 #include "vorbis_writer.h"
@@ -15,6 +16,35 @@
 namespace zf::soundgen {
 
 namespace {
+
+// The library calls passed through here return 0 on success. Any other result means that state, a
+// block or a packet is missing, so the encode stops instead of producing a damaged stream.
+void Check(int result, const char* what) {
+  if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Owns the libvorbis and libogg state of one stream. The members start zeroed, which the clear
+// functions accept, so the destructor may also run after a setup that stopped halfway.
+struct Stream {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Stream() = default;
+  // The encoder state holds a pointer to the info, so a copy would point into the wrong object.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    // The info goes last because the encoder state points to it.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 // A stable stream serial derived from the title.
 int SerialFor(const std::string& title) {
@@ -66,32 +96,29 @@
   // samples.
   const size_t n = channels[0]->size();
 
-  vorbis_info vi;
+  // The names below refer to the members of stream, whose destructor clears them on every way out
+  // of this function.
+  Stream stream;
+  auto& [vi, vc, vd, vb, os] = stream;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, nch, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  if (vorbis_encode_init_vbr(&vi, nch, rate, quality) != 0)
     throw std::runtime_error("encoder refused its settings");
-  }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&vc, "ARTIST", "ZorbinFray");
 
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, SerialFor(title));
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  Check(ogg_stream_init(&os, SerialFor(title)), "ogg_stream_init");
 
   const std::string tmp = path + ".tmp";
   try {
     File out(tmp);
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode),
+          "vorbis_analysis_headerout");
+    for (ogg_packet* op : {&header, &headerComm, &headerCode})
+      Check(ogg_stream_packetin(&os, op), "ogg_stream_packetin");
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) out.Page(og);
 
@@ -103,20 +130,20 @@
       // encoder the input has ended. Empty input starts with that pass.
       size_t todo = std::min(chunk, n - pos);
       if (todo == 0) {
-        vorbis_analysis_wrote(&vd, 0);
+        Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
       } else {
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(todo));
         for (int c = 0; c < nch; ++c)
           for (size_t i = 0; i < todo; ++i) buf[c][i] = (*channels[c])[pos + i];
-        vorbis_analysis_wrote(&vd, static_cast<int>(todo));
+        Check(vorbis_analysis_wrote(&vd, static_cast<int>(todo)), "vorbis_analysis_wrote");
         pos += todo;
       }
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
         ogg_packet op;
         while (vorbis_bitrate_flushpacket(&vd, &op)) {
-          ogg_stream_packetin(&os, &op);
+          Check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
           while (ogg_stream_pageout(&os, &og) != 0) {
             out.Page(og);
             if (ogg_page_eos(&og)) eos = true;
@@ -134,23 +161,15 @@
       }
     }
     out.Close();
+    // A target that cannot be replaced is a failed encode too, so the rename happens inside the
+    // try. It comes after Close because some systems refuse to rename an open file.
+    std::filesystem::rename(tmp, path);
   } catch (...) {
     // Unwinding has already destroyed the File, so the temporary file is closed before it is
-    // removed. The info goes last because the encoder state points to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // removed.
     std::remove(tmp.c_str());
     throw;
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  std::filesystem::rename(tmp, path);
 }
 
 }  // namespace zf::soundgen
